When LaneHasher gives up on a file because a read returns no bytes, the caller only gets the file's number and an empty digest. Nothing says how far the reading got, which file on disk it was, or which kernel and lane had it, so a truncated file is hard to tell from a lane or read-ahead problem. Setting the environment variable KEL_MD5_TRACE to a non-empty value should give one line on standard error for every such file, with those details and the kind of read that came back empty. Without the variable, output stays as it is. Digests and callbacks do not change either way.

A file loses its digest inside ReadOn, in two places. The first is after EndRead, when the read that was begun ahead delivers zero bytes. The second is in the loop that fills the rest of the chunk, when Read delivers zero bytes before filled reaches wanted. Both places simply return false. At that moment the code knows the lane, the position in the file and which call came back empty, but the callback type carries only a number and an optional digest, so all of this is lost.

The callback could carry a reason, but Done is a public type in the header and its users would have to change with it. The information is diagnostic and no caller needs to branch on it, so a line on standard error fits better. I write it where the read fails rather than where the lane is ended, because only ReadOn still knows filled and whether EndRead or Read was the call that gave nothing.

The line has to be optional. Files that shrink while they are being hashed are an ordinary event for code that reads ahead, and unexpected text on standard error could disturb whoever runs the program. The kernel is already selectable through the environment variable KEL_MD5, which is read at every call, so I follow that convention with KEL_MD5_TRACE. An unset or empty value means no output, and any other value, including 0, turns the line on. The lookup happens only after a read has failed, so successful reads pay nothing for it.

The contents follow from what AheadFile can tell. Its Read answers 0 both at the end of the file and after a failure, and EndRead has the same result, so the line must not claim a cause. It states which call gave nothing, the byte position, and the size from the stamp. It also prints the volume and file identity from that stamp, because the hasher knows no path and the number means something only to the caller. The kernel name and lane index are there so that a problem tied to one kernel can be recognised.

The position needs some care. In the EndRead case nothing of the current chunk has arrived, so lane.length minus lane.unread is the right offset. In the loop, part of the chunk may already be there while unread still counts the whole chunk, so filled has to be added. Without it, a file that ends in the middle of a chunk would be reported as ending at the chunk's start, which is misleading precisely when someone wants to compare the position with the file's current size.

Take a chunk size of 131072 bytes and a file stamped with 300000 bytes that is cut to 132072 bytes after its first chunk was read. If the read ahead delivers the remaining 1000 bytes, filled is 1000, the loop calls Read, and Read gives 0. Today ReadOn returns false and nothing more is known. With the variable set, it still returns false, but the line names Read and says byte 132072 of 300000. If the file is cut to exactly 131072 bytes instead, EndRead gives 0, and the line names EndRead and byte 131072 of 300000.

One odd case becomes visible too. The check after EndRead does not look at wanted, so an empty file whose platform agrees to begin a read of zero bytes is also given up. I leave that behaviour alone, since this work is only about diagnostics, but the trace would say byte 0 of 0, which makes the situation easy to recognise. Whether any platform does this still has to be checked.

A test can use a fake AheadFile that stops early, once through EndRead and once through Read after a partial chunk. It should pin down that the callback still receives the number with no digest, that standard error stays empty without the variable, and that with it exactly one line appears with the expected position and size. The line goes out in a single fprintf call, so that lines from different threads are unlikely to be mixed.

@@ -4,12 +4,16 @@
  * blocks as the lane with the fewest ready holds, then advances every lane and refills or ends
  * those that run dry. All chunks come from one allocation and circulate through chunks_; a lane
  * holds the chunk being hashed and one being read ahead. End frees the lane and calls done_ with
- * the file's number and its digest, or nullopt when a read came short.
+ * the file's number and its digest, or nullopt when a read came short. With KEL_MD5_TRACE set in
+ * the environment, a line on standard error then says where the reading stopped.
  */
 #include "system/LaneHasher.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -20,6 +24,22 @@
 // Behind each chunk's bytes there is room for the padding, and some more, so that no two chunks begin on the same lines
 // of the processor's cache.
 constexpr std::size_t Slack = 3 * Md5BlockBytes;
+
+// Writes one line about a file that gets no digest, if KEL_MD5_TRACE is set and not empty. Like KEL_MD5, the variable
+// is read at every call. A read answers 0 at the end of the file and after a failure alike, so the line names no cause:
+// it gives the position, and the stamp's numbers to find the file by.
+void TraceShortRead(const Md5Kernel& kernel, std::size_t lane, std::uint64_t number, const platform::FileStamp& stamp,
+                    const char* call, std::uint64_t position) {
+    const char* const trace = std::getenv("KEL_MD5_TRACE");
+    if (trace == nullptr || *trace == '\0') {
+        return;
+    }
+    // One call for the whole line, so that lines of several threads are not mixed.
+    std::fprintf(stderr,
+                 "md5 %s lane %zu: file %" PRIu64 " (volume %" PRIx64 ", id %" PRIx64
+                 ") has no digest, %s gave nothing at byte %" PRIu64 " of %" PRIu64 "\n",
+                 kernel.name, lane, number, stamp.volume, stamp.file, call, position, stamp.size);
+}
 
 }  // namespace
 
@@ -102,6 +122,8 @@
         std::swap(lane.chunk, lane.onTheWay);
         GiveBack(lane.onTheWay);
         if (filled == 0) {
+            // Nothing of this chunk has come, so the position is where the chunk begins.
+            TraceShortRead(kernel_, index, lane.number, lane.file->Stamp(), "EndRead", lane.length - lane.unread);
             return false;
         }
     } else if (lane.chunk == nullptr) {
@@ -112,6 +134,9 @@
     while (filled < wanted) {
         const std::size_t got = lane.file->Read(std::span(lane.chunk + filled, wanted - filled));
         if (got == 0) {
+            // unread still counts the whole chunk, so what has come of it is added.
+            const std::uint64_t position = lane.length - lane.unread + filled;
+            TraceShortRead(kernel_, index, lane.number, lane.file->Stamp(), "Read", position);
             return false;
         }
         filled += got;
